The tests of the engine choice stop at what ChooseEngine writes into qx.conf. None starts QX again from that file, although a choice is meant to hold at later starts. A kept line that leads back to the wrong engine, or to none, would go unnoticed. Please cover a later start for a source port and for DOSBox, for two games with different choices, and for a choice that a [programs] line overrides. Also cover which kept names give an engine at all, and the config texts where the key could land in the wrong place. Test code only.

The interface makes a promise that these tests only half check. ChooseEngine is documented as making the program run with the named engine from now on, also at later starts. The present checks cover "from now on": they ask the same runner which engine is in use, and they compare the bytes of qx.conf. Nothing takes those bytes and builds a second runner from them, so "also at later starts" rests on trust.

The gap comes from the fixture. Runner always passes UseEngines the same built-in mapping, DOOM2.EXE to ports_[0], whatever qx.conf holds. If a test called Runner a second time after choosing dsda-doom, the new runner would report inUse 0, because the fixture never looks at the file. A test of a later start therefore cannot be written with Runner as it is.

The missing step has a function of its own, EngineEntry, declared in the header that this test already includes. It takes the DOS file name, the engine named in [engines], the ports and whether there is a DOS runner. It returns the entry that runs the program, or nothing when that engine is not here. The entry has the type that UseEngines takes a list of, so joining the two gives the second start.

I split the fixture's function accordingly. Start takes the chosen entries as a parameter and does what Runner does today. Runner keeps its signature and passes the built-in entry, so its present callers get the same runner as before. LaterStart reads the kept names from qx.conf, turns each into an entry with EngineEntry and passes those instead. It adds no built-in entry for a missing one, so a broken round trip cannot hide behind a default that happens to match.

LaterStart needs the value of a program's line. I considered using the program's own configuration reader, but none of the headers I know here declares one for [engines], and pulling in another module would widen what this test is about. Kept is therefore a few lines that look for the program name followed by " = ", which is the form the present expectations show ChooseEngine writing. The limit is that the real reader of qx.conf is not exercised here; that probably belongs to the tests of the configuration.

Here is a concrete run. With qx.conf holding a [qx] section, choosing dsda-doom appends an [engines] section with "DOOM2.EXE = dsda-doom". A second Runner call gives inUse 0 despite that line. LaterStart reads "dsda-doom", gets an entry of kind engine for the second port, and EnginesOf should report inUse 1 with an empty setBy, since setBy is only for a [programs] key. Choosing crispy-doom and starting a third time should give 0 again.

DOSBox deserves its own check because its name changes on the way: the list shows DOSBox and the file stores dosbox. If the stored spelling were not accepted on the way back, the choice would be lost at the next start while every present check still passed. The existing test already ends with dosbox in the file and a DOS program in the directory, so that is the natural place to start again and expect index 2 and ProgramKind::Dos.

Just before that, the refusal of woof is checked only by its text. A refusal that had already changed the entry or the file would pass. I add that the engine in use is still 2 and that the stored name is still dosbox, which also means the later start that follows begins from a known state.

The second existing test has the user's own [programs] line decide. A user can choose an engine first and write such a line afterwards, so both exist at the next start. The present test never has that state, because its refused choice leaves no file. I write a kept crispy-doom line and start with a [programs] line for ports_[1]. The expected result is inUse 1 and setBy "DOOM2.EXE", because the runner's [programs] entries win over the chosen ones.

Two games need a test too. Every runner test so far uses DOOM2.EXE, so a choice applied to every program would not be noticed. With both games kept on crispy-doom, choosing dsda-doom for DOOM.EXE must leave DOOM2.EXE at 0, in the running program and after the later start. The names are also a useful pair, since they differ only by the digit before the extension, and the file comparison shows that just the DOOM.EXE line has changed.

EngineEntry also gets a small table of its own, because it decides what happens when the machine has changed since the choice. A port in the list gives kind engine, and dosbox with a DOS runner gives kind dos. By contrast, dosbox without a runner, woof when it is not installed and an empty name all give nothing. I check program and kind but not the command string, because its exact form is a detail, and the later starts already show that it leads to the right port.

The text side matters for the same reason: a line in the wrong place is a choice that is not found. The table of SetConfigValue lacks a text where the key already stands in another section. For "[programs]\nDOOM2.EXE = dos\n\n[engines]\nDOOM.EXE = woof\n" the new line must follow DOOM.EXE, and the [programs] line must stay. I add a commented-out line of the same key, a last setting without a line end, and a CR LF file that has no [engines] section yet.

The loop over those cases can check one more thing cheaply. When the wanted text is passed in again with the same key and value, the key is found and its line is replaced by an identical one, so the result must equal the input. This holds for the old rows as well as the new ones, and it catches a second line or a changed line end when a user picks the same engine twice.

The remaining care is about lifetimes and comments. Start replaces runner_, so a reference from before a later start is dead, and each test uses a fresh name afterwards. The comment saying that no configuration file exists yet stops being true, since some tests now write one before the first start, so I reword it. I expect no change in the program itself: each new expectation follows from the documented behaviour or from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The engine picked for a game: kept in qx.conf [engines] with every other byte of the user's
-// file as it was, and the list of engines a game program has, the one in use marked.
+// file as it was, in use again at a later start, and the list of engines a game program has, the
+// one in use marked.
 #include "platform/host/engine_choice.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,40 @@
       {"CR LF kept", "[engines]\r\nDOOM.EXE = woof\r\n[qx]\r\n", "DOOM2.EXE",
        "[engines]\r\nDOOM.EXE = woof\r\nDOOM2.EXE = dsda-doom\r\n[qx]\r\n"},
       {"a section without a line end", "[engines]", "DOOM2.EXE", "[engines]\nDOOM2.EXE = dsda-doom\n"},
+      {"a last setting without a line end", "[engines]\nDOOM.EXE = woof", "DOOM2.EXE",
+       "[engines]\nDOOM.EXE = woof\nDOOM2.EXE = dsda-doom\n"},
+      {"the key of another section kept", "[programs]\nDOOM2.EXE = dos\n\n[engines]\nDOOM.EXE = woof\n", "DOOM2.EXE",
+       "[programs]\nDOOM2.EXE = dos\n\n[engines]\nDOOM.EXE = woof\nDOOM2.EXE = dsda-doom\n"},
+      {"the key in a comment kept", "[engines]\n; DOOM2.EXE = woof\nDOOM.EXE = woof\n", "DOOM2.EXE",
+       "[engines]\n; DOOM2.EXE = woof\nDOOM.EXE = woof\nDOOM2.EXE = dsda-doom\n"},
+      {"the section added with CR LF", "[qx]\r\nrunner = dosbox\r\n", "DOOM2.EXE",
+       "[qx]\r\nrunner = dosbox\r\n\r\n[engines]\r\nDOOM2.EXE = dsda-doom\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(host::SetConfigValue(c.text, "engines", c.key, "dsda-doom"), c.want) << c.what;
+    // The same choice made again leaves the file as it is.
+    EXPECT_EQ(host::SetConfigValue(c.want, "engines", c.key, "dsda-doom"), c.want) << c.what << ", again";
+  }
+}
+
+TEST(EngineChoice, AnEntryOnlyForAnEngineThatIsHere) {
+  const std::vector<host::Port> ports = {{"crispy-doom", "/usr/games/crispy-doom"},
+                                         {"dsda-doom", "/usr/games/dsda-doom"}};
+  const struct {
+    std::string engine;
+    bool dosRunner;
+    std::string kind;  // empty: no entry
+  } cases[] = {
+      {"crispy-doom", false, "engine"}, {"dsda-doom", true, "engine"}, {"dosbox", true, "dos"},
+      {"dosbox", false, ""},            {"woof", true, ""},            {"", true, ""},
+  };
+  for (const auto& c : cases) {
+    const auto entry = host::EngineEntry("DOOM2.EXE", c.engine, ports, c.dosRunner);
+    EXPECT_EQ(entry.has_value(), !c.kind.empty()) << c.engine;
+    if (!entry) continue;
+    EXPECT_EQ(entry->program, "DOOM2.EXE") << c.engine;
+    EXPECT_EQ(entry->kind, c.kind) << c.engine;
+  }
 }
 
 namespace {
@@ -68,17 +100,29 @@
     fs::remove_all(base_);
   }
   // An empty programs string means no mapping of the user's for DOOM2.EXE; otherwise it is that
-  // program's line. A second call replaces the runner, so a reference from an earlier call must
-  // not be used after it.
-  host::ChildRunner& Runner(const std::string& programs, bool dosRunner) {
+  // program's line. A second call, also through Runner or LaterStart, replaces the runner, so a
+  // reference from an earlier call must not be used after it.
+  host::ChildRunner& Start(const std::string& programs, bool dosRunner,
+                           const std::vector<host::ProgramMap>& chosen) {
     std::vector<host::ProgramMap> maps;
     if (!programs.empty()) maps.push_back(host::ParseProgramMap("DOOM2.EXE", programs));
     runner_ = std::make_unique<host::ChildRunner>(*dos_, maps);
     if (dosRunner) runner_->UseDosRunner(host::DosRunner({"dosbox"}, {}, {}));
-    // The built-in mapping points at ports_[0], which is why crispy-doom is in use until something
-    // else is chosen. The configuration path is only handed over here; no file exists there yet.
-    runner_->UseEngines(ports_, {host::ParseProgramMap("DOOM2.EXE", "engine " + ports_[0].command)}, Conf());
+    // The path says where a choice is kept; the engines in use come from `chosen`.
+    runner_->UseEngines(ports_, chosen, Conf());
     return *runner_;
+  }
+  // A start with nothing chosen yet: the built-in mapping points at ports_[0], which is why
+  // crispy-doom is in use until something else is chosen.
+  host::ChildRunner& Runner(const std::string& programs, bool dosRunner) {
+    return Start(programs, dosRunner, {host::ParseProgramMap("DOOM2.EXE", "engine " + ports_[0].command)});
+  }
+  // A later start: only what qx.conf keeps is in use, so a choice that got lost shows.
+  host::ChildRunner& LaterStart(const std::string& programs, bool dosRunner) {
+    std::vector<host::ProgramMap> chosen;
+    for (const char* game : {"DOOM.EXE", "DOOM2.EXE"})
+      if (const auto entry = host::EngineEntry(game, Kept(game), ports_, dosRunner)) chosen.push_back(*entry);
+    return Start(programs, dosRunner, chosen);
   }
   std::string Conf() const { return (base_ / "qx.conf").string(); }
   // Binary mode keeps line ends as they are, so the comparisons are byte for byte. A file that
@@ -88,6 +132,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The engine on a program's line of qx.conf, in the form ChooseEngine writes; empty without one.
+  std::string Kept(const std::string& program) const {
+    std::istringstream in(Read(Conf()));
+    const std::string start = program + " = ";
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(start)) return line.substr(start.size());
+    return "";
   }
 
   fs::path base_;
@@ -135,6 +187,14 @@
   // DOSBox is stored as dosbox.
   EXPECT_EQ(Read(Conf()), mine + "\n[engines]\nDOOM2.EXE = dosbox\n");
   EXPECT_EQ(r.ChooseEngine(game, "woof"), "woof is not here");
+  // The refusal changed neither the engine in use nor the one kept.
+  EXPECT_EQ(r.EnginesOf(game).inUse, 2);
+  EXPECT_EQ(Kept("DOOM2.EXE"), "dosbox");
+
+  // The stored name dosbox leads back to the DOS runner.
+  host::ChildRunner& later = LaterStart("", true);
+  EXPECT_EQ(later.EnginesOf(game).inUse, 2);
+  EXPECT_EQ(later.MappingOf(game), ProgramKind::Dos);
 }
 
 TEST_F(EngineChoiceRunner, AProgramsLineOfTheUsersWins) {
@@ -150,4 +210,41 @@
   EXPECT_FALSE(fs::exists(Conf()));
   std::ofstream(base_ / "c/DOOM2/DOOM2.EXE") << "MZ";
   EXPECT_EQ(r.EnginesOf(game).names.size(), 2u);  // no DOS runner: no DOSBox
-}
+
+  // A choice kept from before the user wrote his line: the line still decides.
+  std::ofstream(Conf()) << "[engines]\nDOOM2.EXE = crispy-doom\n";
+  const EngineChoice later = LaterStart("engine " + ports_[1].command, false).EnginesOf(game);
+  EXPECT_EQ(later.inUse, 1);
+  EXPECT_EQ(later.setBy, "DOOM2.EXE");
+}
+
+TEST_F(EngineChoiceRunner, AKeptChoiceHoldsAtALaterStart) {
+  const std::string game = "C:\\DOOM2\\DOOM2.EXE";
+  const std::string mine = "[qx]\nrunner = dosbox\n";
+  std::ofstream(Conf()) << mine;
+  ASSERT_EQ(Runner("", true).ChooseEngine(game, "dsda-doom"), "");
+
+  host::ChildRunner& second = LaterStart("", true);
+  EXPECT_EQ(second.EnginesOf(game).inUse, 1);
+  EXPECT_EQ(second.EnginesOf(game).setBy, "");  // [engines] is QX's own, not a line of [programs]
+  EXPECT_EQ(second.MappingOf(game), ProgramKind::Engine);
+  ASSERT_EQ(second.ChooseEngine(game, "crispy-doom"), "");
+
+  EXPECT_EQ(LaterStart("", true).EnginesOf(game).inUse, 0);
+  EXPECT_EQ(Read(Conf()), mine + "\n[engines]\nDOOM2.EXE = crispy-doom\n");
+}
+
+TEST_F(EngineChoiceRunner, EachGameKeepsItsOwnChoice) {
+  const std::string doom = "C:\\DOOM\\DOOM.EXE", doom2 = "C:\\DOOM2\\DOOM2.EXE";
+  fs::create_directories(base_ / "c/DOOM");
+  std::ofstream(Conf()) << "[engines]\nDOOM.EXE = crispy-doom\nDOOM2.EXE = crispy-doom\n";
+  host::ChildRunner& r = LaterStart("", false);
+  EXPECT_EQ(r.ChooseEngine(doom, "dsda-doom"), "");
+  EXPECT_EQ(r.EnginesOf(doom).inUse, 1);
+  EXPECT_EQ(r.EnginesOf(doom2).inUse, 0);
+  EXPECT_EQ(Read(Conf()), "[engines]\nDOOM.EXE = dsda-doom\nDOOM2.EXE = crispy-doom\n");
+
+  host::ChildRunner& later = LaterStart("", false);
+  EXPECT_EQ(later.EnginesOf(doom).inUse, 1);
+  EXPECT_EQ(later.EnginesOf(doom2).inUse, 0);
+}
